The live view and remote play tests each spell out the same checks for the covert camera: the covert picture in its tile, nothing decoded, its picture copy refused while channel 0's succeeds. The two lists can drift apart, so that one view is tested less strictly than the other. State these shared checks once for both views, and keep what each test checks today.

Both tests carry a paragraph headed "Covert, without the right." In live view it expects Shows(kCovert) to be TileContent::Covert and Pictures(kCovert) to be 0u, then builds a CMotionGridCtrl and expects GrabChannelPicture to refuse kCovert and to accept channel 0. Remote play has the same four expectations, plus one of its own on IsChannelPictureAllowed. The rule is one rule for both views, but it is written as two lists, and anyone who sharpens one of them has to remember the other.

I put the four common expectations into a fixture method, ExpectCovertHidden, just ahead of the Save helper. It belongs in the fixture because it uses Shows, Pictures and m_dlg. A loop over both views inside one test would also remove the repetition, but it would tie together two tests that set up different streams. The comment on the method also says why channel 0 is there: if its copy succeeds, the refusal for kCovert does not come from picture copying failing altogether.

The IsChannelPictureAllowed expectation stays in the remote play test, with its message about the picture-in-picture view. The video window documents that function as the same permission that decides whether the tile shows the covert picture, so it would probably hold in live view too. Adding it there would be a new check, though, and this work is only meant to state the existing ones once. The Save expectation, with its three file names, also stays where it is, since only remote play makes it at this point. In remote play the permission check now runs after the two picture copies instead of before them. That should not matter, because GrabChannelPicture is described as copying the current picture into the grid, not as changing what is permitted.

All four expectations are EXPECT macros, so moving them into a void method does not change how a failure is handled: the test records it and goes on. With ASSERT macros, a failure would only have left the helper, and the callers would have needed a further check. The grid now lives until the helper returns instead of until the test ends, and neither paragraph uses it after the two copies. A failure is now reported at a line in the helper, but the test runner still names the test, so it stays clear which view broke.

Suppose the decoder for kCovert has shown 3 pictures in live view. Today the live view paragraph fails with 3 against 0u, and afterwards the shared method fails with the same two values, still within the live view test. If GrabChannelPicture returns FALSE for both kCovert and channel 0, the first copy expectation passes and the second fails, before and after alike. No new test is needed, since the two existing ones exercise the method directly.

@@ -187,6 +187,17 @@
                    m_dlg->Button(IDC_PLAY_STOP)->IsButtonEnabled();
         }, rztest::kEventWaitMs));
     }
+    // The covert camera, without the right to see it: its tile shows the
+    // covert picture and none of its pictures is decoded or copied. Channel
+    // 0's picture can be copied, so the refusal is not a general failure.
+    void ExpectCovertHidden()
+    {
+        EXPECT_EQ(Shows(kCovert), TileContent::Covert);
+        EXPECT_EQ(Pictures(kCovert), 0u);
+        CMotionGridCtrl grid;
+        EXPECT_FALSE(m_dlg->GrabChannelPicture(&grid, kCovert));
+        EXPECT_TRUE(m_dlg->GrabChannelPicture(&grid, 0));
+    }
     // Save with the name `name`: the files it writes, once Save is back.
     std::vector<std::string> SaveAs(const char* name)
     {
@@ -220,12 +231,7 @@
     Connect(4, 1u << 1);  // camera 2 never answers its PTZ question
     ASSERT_TRUE(PicturesMove({0, 1, 3}));
 
-    // Covert, without the right.
-    EXPECT_EQ(Shows(kCovert), TileContent::Covert);
-    EXPECT_EQ(Pictures(kCovert), 0u);
-    CMotionGridCtrl grid;
-    EXPECT_FALSE(m_dlg->GrabChannelPicture(&grid, kCovert));
-    EXPECT_TRUE(m_dlg->GrabChannelPicture(&grid, 0));
+    ExpectCovertHidden();
 
     // The pan/zoom panel: the PTZ channel, its mark once the recorder has
     // answered, no question again for a click on its own tile.
@@ -308,13 +314,8 @@
     ASSERT_TRUE(PicturesMove({0, 1, 3}));
     EXPECT_EQ(Video()->GetViewKind(), 2);
 
-    // Covert, without the right.
-    EXPECT_EQ(Shows(kCovert), TileContent::Covert);
-    EXPECT_EQ(Pictures(kCovert), 0u);
+    ExpectCovertHidden();
     EXPECT_FALSE(Video()->IsChannelPictureAllowed(kCovert)) << "the picture-in-picture view's test";
-    CMotionGridCtrl grid;
-    EXPECT_FALSE(m_dlg->GrabChannelPicture(&grid, kCovert));
-    EXPECT_TRUE(m_dlg->GrabChannelPicture(&grid, 0));
     EXPECT_EQ(SaveAs("Play"), (std::vector<std::string>{"Play_01.jpg", "Play_02.jpg", "Play_04.jpg"}));
 
     // The speed steps: each shows in the mark; the step is one request.
